When a dialog cannot be made from its template, the log says too little to fix the scene. A missing template is reported by number only, and a template without a build function reads the same as one that is not there. A YesNo or Ok template that makes the wrong class of dialog vanishes without a line, and so does a title or message whose label is missing. Each of these failures should be logged with the dialog kind and its specific cause, while an empty text stays quiet. What callers get back must not change.

`GetDialog` has two failure branches, and each one covers several causes. The first fires when the index is outside `baseDialogs`, when the entry is null, and when the template exists but its `build` is empty. All three give "No dialog template for kind N.", which is false in the last case. The second fires when `build` returns no object and when the object has no `Dialog`, and both give "made no dialog."

The number is a second weakness. `DialogType` is an enum whose value doubles as the index, so a line with "kind 3" sends the reader off to count enumerators. `DialogTypeNames::Name` gives the spelling used in the code, and the log is one of its stated purposes. A small helper, `KindLabel`, can put the number and the name together, so that every failure line describes the kind in the same way.

`KindLabel` has to be careful with values that are not real kinds, because a bad value is one of the things being reported. I don't know what `Name` returns for an unknown value and shouldn't depend on it, so the helper asks for a name only when the number is at least 0 and below `kDialogTypeCount`. It also prints the value as an `int`. Today a `DialogType` of -1 is converted to `size_t` before it is printed, so on a 64-bit build the log shows 18446744073709551615. With the helper it reads "kind -1".

Here is a concrete case. If the YesNo place in a ten-entry list is null, the present line is "No dialog template for kind 3." The new one is "No dialog template for kind 3 (YesNo): its place in the list is empty." If someone asks for value 12 with the same list, the present line is "No dialog template for kind 12." and the new one is "No dialog template for kind 12: the list has 10 places." The first points at scene setup and the second at the caller.

For the remaining causes in `GetDialog` I split the conditions and keep the order in which they are checked. A template without a build function is now named, since its `name` is available at that point. After the build, a null copy returns at once with "it built no object". A copy without a `Dialog` is logged with the name of its root object and then destroyed, as it is now. Naming the root matters because `GetComponent<Dialog>` looks only at that object, so a `Dialog` placed on a child fails here too. Every branch still returns `nullptr`.

`GetDialogAs` hides a worse failure. When the template does make a dialog but the `dynamic_cast` fails, the copy is destroyed and `nullptr` comes back with no log line at all. `ShowYesNoDialog` and `ShowOkDialog` presumably just return then, so a player would press a button and see nothing happen. I log an error there, before the destroy, naming the template and the kind. The case where `d` is null stays silent in this function, because `GetDialog` has already reported it, and so one failure still gives one line. Indexing `baseDialogs` for the template name is safe because a non-null `d` means `GetDialog` found an entry at that index.

The last silent loss is in `SetText`. When the label is missing, the text is dropped. The comment in `ShowYesNoDialog` accepts a template without a title or message label, and I want to keep that: the dialog should still open. But a question whose wording has disappeared leaves the player with a yes and a no and nothing to answer. So `SetText` logs a warning, not an error, with the kind, which label is missing and the text that was left out. An empty text loses nothing, so it gives no warning. This matters in practice, because yes/no questions are shown with an empty title.

To write that line `SetText` needs the dialog and the label's name, so all four call sites pass them. I considered checking the labels in the two show functions instead, but that would repeat the same condition four times. I also considered throwing from `GetDialog`. Its callers already work with a `nullptr` result, and a misconfigured dialog shouldn't bring the game down, so the log remains the right channel.

What could break is anything that compares the old messages word for word. I keep the openings "No dialog template for kind N" and "Dialog template X made no dialog" where those causes still apply, so a search for them finds the new lines. The template without a build function is the exception: its old text was wrong, and it gets its own.

A test can use `Log::Capture` and pin each cause separately: a null entry, a value past the end of the list, an empty `build`, a build that returns nothing, and a root without a `Dialog`. It should also put an Ok template in the YesNo place and check that `ShowYesNoDialog` logs one error and opens nothing. For the labels, a missing title with the text "Quit?" should warn and still show the dialog, and the same template with an empty title should not warn about it.

@@ -26,8 +26,23 @@
 
 namespace {
 
-void SetText(const Ref<Text>& to, const std::string& text) {
-    if (Text* t = to.get()) t->text = text;
+// "kind 3 (YesNo)", for the log. A value that is none of the kinds has only its number.
+std::string KindLabel(DialogType type) {
+    const int number = int(type);
+    std::string label = "kind " + std::to_string(number);
+    if (number >= 0 && number < kDialogTypeCount)
+        label += std::string(" (") + DialogTypeNames::Name(type) + ")";
+    return label;
+}
+
+// `label` names the text's place in the dialog. A text with no label to go to is logged, unless it
+// is empty: then nothing is lost.
+void SetText(const Dialog& dialog, const Ref<Text>& to, const char* label, const std::string& text) {
+    if (Text* t = to.get())
+        t->text = text;
+    else if (!text.empty())
+        Log::Warn("Dialog of " + KindLabel(dialog.dialogType) + " has no " + label +
+                  " label; left out: " + text);
 }
 
 }  // namespace
@@ -50,17 +65,32 @@
 // for overwrites whatever the template set, as later lookups compare it.
 Dialog* DialogController::GetDialog(DialogType type) {
     const size_t index = size_t(type);
-    const PrefabPtr prefab = index < baseDialogs.size() ? baseDialogs[index] : nullptr;
-    if (!prefab || !prefab->build) {
-        Log::Error("No dialog template for kind " + std::to_string(index) + ".");
+    if (index >= baseDialogs.size()) {
+        Log::Error("No dialog template for " + KindLabel(type) + ": the list has " +
+                   std::to_string(baseDialogs.size()) + " places.");
+        return nullptr;
+    }
+    const PrefabPtr prefab = baseDialogs[index];
+    if (!prefab) {
+        Log::Error("No dialog template for " + KindLabel(type) + ": its place in the list is empty.");
+        return nullptr;
+    }
+    if (!prefab->build) {
+        Log::Error("Dialog template " + prefab->name + " for " + KindLabel(type) + " has no build function.");
         return nullptr;
     }
     Scene& scene = *gameObject()->scene();
     GameObject* copy = prefab->build(scene);
-    Dialog* dialog = copy ? copy->GetComponent<Dialog>() : nullptr;
+    if (!copy) {
+        Log::Error("Dialog template " + prefab->name + " made no dialog for " + KindLabel(type) +
+                   ": it built no object.");
+        return nullptr;
+    }
+    Dialog* dialog = copy->GetComponent<Dialog>();
     if (!dialog) {
-        Log::Error("Dialog template " + prefab->name + " made no dialog.");
-        if (copy) scene.Destroy(copy);
+        Log::Error("Dialog template " + prefab->name + " made no dialog for " + KindLabel(type) +
+                   ": its root object " + copy->name + " has no Dialog component.");
+        scene.Destroy(copy);
         return nullptr;
     }
     dialog->dialogType = type;
@@ -73,7 +103,12 @@
 T* DialogController::GetDialogAs(DialogType type) {
     Dialog* d = GetDialog(type);
     auto* dialog = dynamic_cast<T*>(d);
-    if (!dialog && d) d->gameObject()->scene()->Destroy(d->gameObject());
+    // With no `d` GetDialog has logged the reason already.
+    if (!dialog && d) {
+        Log::Error("Dialog template " + baseDialogs[size_t(type)]->name +
+                   " made a dialog of the wrong class for " + KindLabel(type) + ".");
+        d->gameObject()->scene()->Destroy(d->gameObject());
+    }
     return dialog;
 }
 
@@ -137,9 +172,9 @@
     auto* dialog = GetDialogAs<YesNoDialog>(DialogType::YesNo);
     if (!dialog) return;
     // Texts and callbacks are set before the dialog is shown; a template without a title or
-    // message label simply goes without that text.
-    SetText(dialog->title, title);
-    SetText(dialog->message, content);
+    // message label goes without that text, which SetText logs.
+    SetText(*dialog, dialog->title, "title", title);
+    SetText(*dialog, dialog->message, "message", content);
     dialog->onYesClick = std::move(yes);
     dialog->onNoClick = std::move(no);
     ShowDialog(dialog, mode);
@@ -149,8 +184,8 @@
                                     std::function<void()> ok, DialogShow mode) {
     auto* dialog = GetDialogAs<OkDialog>(DialogType::Ok);
     if (!dialog) return;
-    SetText(dialog->title, title);
-    SetText(dialog->message, content);
+    SetText(*dialog, dialog->title, "title", title);
+    SetText(*dialog, dialog->message, "message", content);
     dialog->onOkClick = std::move(ok);
     ShowDialog(dialog, mode);
 }
